The tests of the component on this emulated printer check the message made from a command result in the state reply. They do not check the other thing the reply tells: whether a fiscal coupon is open. A wrong answer there could make a program sell into a closed coupon or abandon one that is still open. The tests should pin that answer before and after opening, through discount and payments, after closing, after cancellation, after the Z reduction, on the next day's restart, and when paper runs out both at opening and in the middle of a sale.

The comment at the top of the file promises that what comes back from the printer reads as it should, the state reply included. The paper-out test keeps part of that promise: it checks that the message starts with the function name and ends with "Falta de papel". That text comes from the command result. The same reply also carries the fiscal state, where bit 0 says that a coupon is open, and the component exposes that bit through CupomFiscalAberto. None of the lines I am about to change asks for it.

The gap matters because of how such an answer is used. A caller that gets a wrong "closed" may open a second coupon over the first, and a caller that gets a wrong "open" may try to finish a coupon that no longer exists. In vendeCupom the sale is followed by fechaEmTresPassos and by a check of Executed, so a CupomFiscalAberto that looks at the wrong digits of the reply passes unnoticed.

CupomFiscalAberto has two outputs, and I want both checked. The returned bool says whether the printer told anything, and the reference parameter says what it told. A test that starts the variable at false and expects false proves little, because a function that returns true and never writes the variable would pass. A small fixture helper therefore starts the variable at the opposite of the expected answer, requires the call to return true, and then compares.

Two examples show the difference. After vendeTresItens the expected answer is true, so the variable starts at false. If the component left it alone, the comparison would be false against true and the test would fail. After the closing the expected answer is false, so the variable starts at true, and an untouched variable fails there too. With the present lines neither mistake is caught, since vendeCupom ends at Executed being true in both situations.

The helper takes the component as a parameter instead of using the fixture's prg. The restart test builds a second component, novo, over a new printer object, and the question is just as interesting there: closed before AbreCupom and open after it. The helper also takes a short text naming the moment, because several calls in one test would otherwise fail with the same line number inside the helper and leave the reader guessing.

I considered comparing only ecf.documento() with ecf::Documento::Nenhum, which the paper-out test already does. That looks at the emulated printer directly and skips the component's reading of the reply, which is the part under test. I keep such checks in the new tests as a second witness: they show that the printer really is in the state the component reports, so a mistake in the scenario is not taken for a mistake in the reading.

Putting two of the checks inside vendeCupom lets the tests that use it follow the coupon across the sale and the closing at little cost. The order needs care. I do not know whether CupomFiscalAberto writes Executed, so the query after the closing comes after the existing check of Executed and cannot influence it. The query between the items and the closing is harmless in the same way, because each closing step returns its own result and fechaEmTresPassos asserts it.

The closing deserves a test of its own, because it has intermediate moments that vendeCupom passes over. The usual coupon comes to 30,00 after the 1,00 discount. A payment of 20,00 leaves it paid in part, and a further 15,00 covers the total with change. At both moments the coupon is still open, and only TerminaFechamentoCupom ends it. Confusing "paid" with "closed" is an easy mistake to make, so the test asks after the discount, after each payment and after the closing.

Cancellation is the other way out of an open coupon. The new test asks before opening, sells the usual three items, cancels the coupon and expects Executed to be true, the reply to say closed and the printer to hold no document. The day's net sale must be zero, since nothing was sold in the end. Opening another coupon afterwards must make the reply say open again, which shows that the answer follows the printer's present state and does not settle on the last value.

Paper running out needs two cases with opposite answers. When the opening itself is refused, the coupon stays closed, so the existing test gains one query after its message checks. When paper runs out on the second item, the coupon that was opened before remains open. Both cases show "Falta de papel" and leave Executed false, so only the coupon state tells them apart. That is the very information a caller needs before deciding whether to continue or start over.

For the refused item I check that one box is shown and that its text ends with "Falta de papel". I do not fix the beginning of the message, because the function name used for an item sale is probably the library's own name but still has to be checked. The query after a refusal should be safe: the component has already built its message from a state reply while the paper was out, so the printer evidently still answers that question. An unexpected box would fail the test through the scripted dialogs.

The first test also asks once more after the X and the Z, where a closed fiscal day must not look like an open coupon. Its final check that no message appeared still comes last and so covers the new query. No expectation that stands today is loosened, and the opening comment of the file now names both things read from the state reply. The component and the emulated printer stay as they are, since these checks follow from what their declarations already state.

@@ -1,5 +1,5 @@
 // The component on the emulated Epson (InterfaceEpson): what it sends is understood, and what comes back
-// reads as it should, the state reply included.
+// reads as it should, the state reply included: the result of the last command and whether a coupon is open.
 #include "platform/ecf/EmuladoInterfaceEpson.h"
 #include "platform/ecf/Emulador.h"
 #include "platform/ecf/Gravadas.h"
@@ -30,11 +30,21 @@
         return b;
     }
 
+    // Whether a fiscal coupon is open, as the component reads it in the state reply. The variable starts at
+    // the opposite answer, so a reading that leaves it untouched fails.
+    static void confereCupomAberto(TPrgFisc& componente, bool esperado, const char* momento) {
+        bool aberto = !esperado;
+        ASSERT_TRUE(componente.CupomFiscalAberto(aberto)) << momento;
+        EXPECT_EQ(aberto, esperado) << momento;
+    }
+
     // The component pays every payment of this model with the printer's first form, so both go to cash.
     void vendeCupom() {
         ASSERT_NO_FATAL_FAILURE(vendeTresItens(prg, QStringLiteral("NN")));
+        confereCupomAberto(prg, true, "after the items");
         ASSERT_NO_FATAL_FAILURE(fechaEmTresPassos(prg));
         EXPECT_TRUE(prg.Executed());
+        confereCupomAberto(prg, false, "after the closing");
     }
 
     ecf::EmuladoInterfaceEpson epson{ecf};
@@ -71,6 +81,7 @@
     EXPECT_TRUE(prg.Executed());
     ASSERT_EQ(ecf.memoriaFiscal().size(), 1);
     EXPECT_EQ(ecf.memoriaFiscal()[0].totais.vendaLiquida(), Currency::fromUnits(30));
+    confereCupomAberto(prg, false, "after the reduction Z");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -86,12 +97,49 @@
     ecf::EmuladoInterfaceEpson biblioteca(*depois);
     TPrgFisc novo(libs(biblioteca));
     novo.SetECFModel(printers::teEpson);
+    confereCupomAberto(novo, false, "started again, before opening");
     EXPECT_TRUE(novo.AbreCupom());
+    confereCupomAberto(novo, true, "started again, after opening");
     EXPECT_TRUE(novo.VendeItem(item("7891000300307", "LEITE", "NN", 1, 4), printers::fdvalor, 2));
     QString coo;
     novo.NumeroCupom(coo);
     EXPECT_EQ(coo, "000004");
     EXPECT_EQ(depois->cooDocumento(), 4);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The discount and the payments leave the coupon open, the payment that covers the total included; the
+// closing message ends it.
+TEST_F(EmuladoEpsonTest, CouponStaysOpenThroughThePaymentsUntilTheClosingMessage) {
+    ASSERT_NO_FATAL_FAILURE(vendeTresItens(prg, QStringLiteral("NN")));
+    ASSERT_TRUE(prg.IniciaFechamentoCupom(QLatin1Char('d'), 1.0));
+    confereCupomAberto(prg, true, "after the discount");
+    ASSERT_TRUE(prg.EfetuaFormaPagamento(QStringLiteral("Dinheiro"), Currency::fromUnits(20)));
+    confereCupomAberto(prg, true, "paid in part");
+    ASSERT_TRUE(prg.EfetuaFormaPagamento(QStringLiteral("Cartão"), Currency::fromUnits(15)));
+    confereCupomAberto(prg, true, "paid in full");
+    EXPECT_NE(ecf.documento(), ecf::Documento::Nenhum);
+
+    ASSERT_TRUE(prg.TerminaFechamentoCupom(QStringLiteral("Obrigado pela preferência")));
+    confereCupomAberto(prg, false, "after the closing message");
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A cancelled coupon is no longer open and leaves no sale in the day; the printer takes the next one.
+TEST_F(EmuladoEpsonTest, CancelledCouponIsNoLongerOpenAndTheNextOneOpens) {
+    confereCupomAberto(prg, false, "before opening");
+    ASSERT_NO_FATAL_FAILURE(vendeTresItens(prg, QStringLiteral("NN")));
+    confereCupomAberto(prg, true, "before the cancellation");
+
+    prg.CancelaCupom();
+    EXPECT_TRUE(prg.Executed());
+    confereCupomAberto(prg, false, "after the cancellation");
+    EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+    EXPECT_EQ(ecf.totaisDia().vendaLiquida(), Currency());
+
+    EXPECT_TRUE(prg.AbreCupom());
+    confereCupomAberto(prg, true, "the next coupon");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -105,7 +153,24 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("EPSON_Fiscal_Abrir_Cupom\n")));
     EXPECT_TRUE(dialogs.texts()[0].endsWith(QStringLiteral("Falta de papel")));
+    confereCupomAberto(prg, false, "after the refused opening");
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
+}
+
+// Paper out in the middle of a sale: the item is refused with the same message, but the coupon opened
+// before is still open.
+TEST_F(EmuladoEpsonTest, PaperOutDuringASaleLeavesTheCouponOpen) {
+    ASSERT_TRUE(prg.AbreCupom());
+    ASSERT_TRUE(prg.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
+
+    dialogs.answer(vcl::mrOk);
+    ecf.simulaFalha(ecf::Falha::SemPapel);
+    prg.VendeItem(item("7891000300307", "LEITE", "NN", 1, 4), printers::fdvalor, 2);
+    EXPECT_FALSE(prg.Executed());
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].endsWith(QStringLiteral("Falta de papel")));
+    confereCupomAberto(prg, true, "after the refused item");
+    EXPECT_NE(ecf.documento(), ecf::Documento::Nenhum);
 }
 
 } // namespace
